The tests for `validate_interface` sample the illegal characters instead of covering them. Most characters that count as Unicode whitespace never appear, and no name begins with an illegal character. Padded forms of "any" are also untested, as are valid names with non-ASCII characters, so a validator that trims, or that rejects non-ASCII bytes outright, could pass unnoticed. Please cover NUL, '/' and the full Unicode whitespace set at the start, middle and end of a name and alone, and add the padded "any" and valid non-ASCII cases. This check runs before any system call sees the name, so its contract should be pinned down.

`validate_interface` has a precise contract. It returns the name without trimming or case folding, refuses "any" as an unsupported interface, and refuses an empty name, an over-long name, or one holding NUL, '/' or Unicode whitespace as a bad request. Both the helper and the extension rely on it before a system call sees the name. A gap in its tests is therefore a gap in the only shared check on that input.

The rows around "any" show the first gap. "ANY", "any0" and "anyx" prove that case and extra letters matter, but no row there pads the name. Take "any " with a trailing space. Today no row holds that name, so an implementation that trims before comparing would answer `UnsupportedInterface` and the table would still pass. With the new row, the expected result is `BadRequest` with the detail "interface name contains an illegal character ' '". I add " any" for the same reason on the leading side.

A NUL after "any" deserves its own row. If the comparison ever went through a C string, the four bytes of `std::string("any\0", 4)` would look like plain "any" and get the wrong category. The row has to be built with an explicit length, because otherwise the `std::string` constructor would stop at the NUL and the row would silently test "any" again. The detail must show the character as `\0` in escaped form.

The second gap is on the accepting side. The valid rows at the end of the table, such as "eth0.100", "bridge-1" and "a:b_c", are plain ASCII. A validator that refused each byte above 0x7f would satisfy them, although the contract does not list non-ASCII characters as illegal. I add a name with one accented letter, and a name of five three-byte characters. The latter is exactly 15 bytes, so it sits on the byte limit and must come back unchanged. I also add U+200B, whose name says space but which lacks the White_Space property, so it marks the outer edge of the whitespace set.

For the illegal characters I prefer a separate test to more table rows. The White_Space property covers 25 characters, and with NUL and '/' that makes 27. Each one should be tried at the start, in the middle, at the end and alone, which gives 108 names. Written as rows these would bury the interesting cases, whereas two nested loops state the rule directly. The character alone is worth including, because a name of one space is not empty and a trimming implementation would report it as empty.

In that test I compare only the fixed beginning of the detail, up to the opening quote, together with the category and the absence of `sys_errno`. The exact escape is a different question, and rows with full detail texts are the better place for it. I do not want to guess the spelling for a character such as carriage return, which could reasonably appear either as a short escape or as a code point. For U+2028 in the middle of "en0", for example, nothing is checked today. The new loop expects `BadRequest` and that beginning of the text.

Each generated name holds a single illegal character and is at most six bytes long. This matters because the contract does not say which fault wins when a name is both too long and illegal, or which character is echoed when there are two. The test should not settle either point by accident. U+0085 is written as its two UTF-8 bytes, so that the literal does not depend on how a compiler treats a universal character name for a control character.

Failure messages need some care too, since a raw NUL or tab in the output is hard to read. I pass the name through `::testing::PrintToString`, which prints such bytes escaped. The comment at the top of the file describes what is tested, so it should also mention the non-ASCII names and the second test. The validator itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * HelperError with a category, an exact detail text and no errno. Only the exact lowercase "any"
  * is refused as unsupported, while "ANY", "any0" and "anyx" pass. Other names fail for being
  * empty, for exceeding the 15-byte kernel limit, or for an illegal character, which the detail
- * echoes in escaped form.
+ * echoes in escaped form. Non-ASCII names pass as long as they fit the limit and hold no
+ * whitespace. A second test puts NUL, '/' and each Unicode whitespace character at the start, in
+ * the middle and at the end of a name, and also tries each one alone.
  */
 #include "helper_protocol/interface_name.hpp"
 
@@ -26,6 +28,11 @@
         {"ANY", std::nullopt, ""},
         {"any0", std::nullopt, ""},
         {"anyx", std::nullopt, ""},
+        // Nothing is trimmed, so a padded "any" fails for its padding.
+        {" any", ErrorCategory::BadRequest, "interface name contains an illegal character ' '"},
+        {"any ", ErrorCategory::BadRequest, "interface name contains an illegal character ' '"},
+        {std::string("any\0", 4), ErrorCategory::BadRequest,
+         "interface name contains an illegal character '\\0'"},
         {"", ErrorCategory::BadRequest, "interface name is empty"},
         {"abcdefghijklmno", std::nullopt, ""},
         {"abcdefghijklmnop", ErrorCategory::BadRequest,
@@ -48,6 +55,11 @@
         {"eth0.100", std::nullopt, ""},
         {"bridge-1", std::nullopt, ""},
         {"a:b_c", std::nullopt, ""},
+        {"en\u00e90", std::nullopt, ""},
+        // Five three-byte characters: exactly 15 bytes.
+        {"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", std::nullopt, ""},
+        // U+200B is a zero width space, but it lacks the White_Space property.
+        {"en\u200b0", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         const auto got = validate_interface(c.name);
@@ -65,5 +77,29 @@
     }
 }
 
+TEST(ValidateInterface, IllegalCharacterAtAnyPosition) {
+    const std::string detail_start = "interface name contains an illegal character '";
+    // NUL, '/' and then every character with the Unicode White_Space property. U+0085 is spelled
+    // as its UTF-8 bytes.
+    const std::string illegal[] = {
+        std::string("\0", 1), "/",
+        "\t", "\n", "\x0b", "\x0c", "\r", " ", "\xc2\x85", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+        "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+    for (const auto& ch : illegal) {
+        // One illegal character per name, and well within the length limit.
+        const std::string names[] = {ch + "en0", "en" + ch + "0", "en0" + ch, ch};
+        for (const auto& name : names) {
+            const std::string shown = ::testing::PrintToString(name);
+            const auto got = validate_interface(name);
+            ASSERT_FALSE(got.has_value()) << shown;
+            EXPECT_EQ(got.error().category.kind(), ErrorCategory::BadRequest) << shown;
+            EXPECT_TRUE(got.error().detail.starts_with(detail_start))
+                << shown << ": " << got.error().detail;
+            EXPECT_FALSE(got.error().sys_errno.has_value()) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::helper_protocol
